Several gateway tests look at the access log but check very little of it. The authentication test waits for the first `[GetVersion]` label, although it sends a request per row. The key test ignores the log. The router test would accept a table row that was wrongly logged as `[Unknown]`. The upstream error test takes the route's line on trust.

These tests should check that the expected number of entries appears, with the right route, method and target as sent. Refused and unknown requests over several routes and methods need the same coverage. Existing checks must keep their strength.

The access log has one entry per request that reaches a route or the unknown-path handler, and its shape is already fixed by two tests: a label in brackets, the client address, the method, the target and a duration in milliseconds. Only the unknown-path test and the forwarding test compare that whole shape, each with a regular expression of its own. The other tests that look at the log mostly stop at the label.

The authentication test shows the gap best. It sends one request per row of `cases`, then calls `wait_for_log("[GetVersion]")` and reads the log. The wait is satisfied by the first entry, so it says nothing about the remaining rows. If the gateway logged the first refusal and lost the others, the test would still pass.

The same wait also weakens what follows it. The checks that the header name and the key are absent read the log right after the first label is found. An entry is written after its reply is sent, so the entry for the last row may not be there yet. Waiting for as many entries as there are rows means that those checks read a log which covers the whole table.

The router test has a different hole. Its closing loop accepts any line that begins with `[Unknown]`, because the final request to `/v2.0/x` is expected to add one. A table row that was logged under that same label would therefore slip through, although the test exists to show that the rows are not logged. I want exactly one `[Unknown]` entry there, and I want it to name `GET /v2.0/x`.

So I need two things in the fixture: a way to compare an entry as text, and a way to wait for a number of entries. The port and the duration are the only parts that vary, so `masked` replaces them with the words `PORT` and `N`. For example, `[GetVersion] 127.0.0.1:51234 GET /v1.0/version 3 ms` becomes `[GetVersion] 127.0.0.1:PORT GET /v1.0/version N ms`.

I prefer masking to writing more expressions like the two that exist. Those have to escape every dot, bracket and question mark in the target, which is tedious and easy to get wrong in a table of targets. After masking, the expected value is a plain string, and a failed `EXPECT_EQ` prints both sides. A line that does not have the shape of an entry is returned unchanged, so it cannot equal an expected entry by accident.

The two existing expressions can move to the same form without losing strength. The unknown-path test currently demands digits for the port, the literal target `/v2.0/x?a=%41` and digits for the duration. Masking demands the same digits before it substitutes anything, and equality then demands the same literal text. If the gateway decoded `%41` to `A`, the masked line would contain `?a=A` and the comparison would fail, as it does under the present expression.

For the waiting, `wait_for_log` is not enough, because it looks for a text and cannot count. `access_entries` takes a route name and a count, and polls the log until at least that many lines begin with the route's label. It builds on `log_lines`, which already strips the time prefix and leaves out a last line without its newline. It gives up after ten seconds, the same limit that `wait_for_log` uses by default.

On a time-out it returns what it has instead of asserting. The caller compares the result with the expected vector anyway, so a missing entry shows up as a difference between two lists. It also returns more than `count` entries when the log already holds more, which is what lets the router test notice a surplus one. A surplus entry written after the last expected one could still be missed, and I accept that, since closing it would need a fixed delay.

The authentication test then compares the entries with a vector of `cases.size()` copies of the masked `GET /v1.0/version` entry. Suppose only the first refusal were logged: the present lines pass, because one label is enough, while the new comparison ends with a single entry against one per row and fails. Since all the rows send the same method and target, the order in which the entries are written does not matter.

The key test gets the same comparison at its end, with four expected entries for its four requests. They are a mix of accepted and refused requests to one route, so this pins down that the outcome does not change whether or how a request is logged. In the upstream error test, the comment already says that the route's own line is the last one, but only the error line before it is checked. Comparing `lines.back()` with the same masked entry turns that statement into a check.

Those cases still use few routes and mostly GET, so I add a table that varies them. It mixes `GetVersion`, `GetDeviceStatistics`, `RemoveWebsiteFromServer` and unknown paths, with GET, POST and DELETE, and several targets carry a query. No row sends a token, so a known route answers 403, an unknown path answers 404, and the upstream's request count must stay at zero.

In that table the order does matter, because each row has its own method and target. An entry is written after the reply, so two quick requests could in principle be logged out of order. I therefore wait for each row's entry before sending the next request, and keep a running count per route. For the row `POST /v2.0/x`, which is the second unknown path, the test waits for two `[Unknown]` entries and compares the last with `[Unknown] 127.0.0.1:PORT POST /v2.0/x N ms`.

The expected entry for `/v1.0/version` is needed in three tests, so it becomes a constant of the fixture next to the helpers. The polling needs `<chrono>` and `<thread>`, and the count per route needs `<map>`. Nothing in the gateway or in the support code has to change. The new expectations rest on the entry format that two tests already state and on the existing comment that refused requests are logged under their route's name.

@@ -2,8 +2,11 @@
 // authentication, what the upstream receives, error replies and TLS to the upstream.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/certs.h"
@@ -62,6 +65,33 @@
     }
     return lines;
   }
+
+  // An access entry with its two varying parts, the client's port and the duration, replaced by
+  // PORT and N, so that it can be compared as plain text. Any other line comes back unchanged and
+  // therefore equals no expected entry.
+  static std::string masked(const std::string& line) {
+    static const std::regex varying(R"(^(\[\w+\] 127\.0\.0\.1:)\d+( .* )\d+( ms)$)");
+    return std::regex_replace(line, varying, "$1PORT$2N$3");
+  }
+  // The masked access entries of one route, oldest first. An entry is written after its reply is
+  // sent, so this waits until the log holds at least `count` of them. After ten seconds it returns
+  // what there is, and the caller's comparison then shows which entries are missing. Surplus
+  // entries are returned too.
+  std::vector<std::string> access_entries(const std::string& route, size_t count) {
+    const std::string label = "[" + route + "] ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::vector<std::string> entries;
+      for (const auto& line : log_lines()) {
+        if (line.rfind(label, 0) == 0) entries.push_back(masked(line));
+      }
+      if (entries.size() >= count || std::chrono::steady_clock::now() >= deadline) return entries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The masked entry of a plain GET /v1.0/version, the request that most tests send.
+  static constexpr const char* kVersionEntry =
+      "[GetVersion] 127.0.0.1:PORT GET /v1.0/version N ms";
 
   RedisServer redis_;
   FakeUpstream upstream_;
@@ -113,8 +143,12 @@
   // logged, its line would be there by now.
   gateway().request("GET", "/v2.0/x");
   ASSERT_TRUE(gateway().wait_for_log("[Unknown]"));
+  // Exactly one entry, and it names the last request: a row of the table that was logged as
+  // [Unknown] would stand here beside it or in its place.
+  EXPECT_EQ(access_entries("Unknown", 1),
+            std::vector<std::string>{"[Unknown] 127.0.0.1:PORT GET /v2.0/x N ms"});
   // Only the request to /v2.0/x may add lines: its error and its [Unknown] entry. Any other route
-  // label in the log means that a row of the table was logged.
+  // label means that a row of the table was logged; one logged as [Unknown] fails the check above.
   for (const auto& line : log_lines()) {
     EXPECT_TRUE(line.find("Vantorix Zenfa Server") == 0 || line.find("Error 404") == 0 ||
                 line.find("[Unknown]") == 0)
@@ -133,11 +167,40 @@
   // below.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Error 404: The requested URI is not found");
-  // Client port and duration vary, so they are matched as digits. The target must appear as it was
-  // sent: %41 is not decoded to A.
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(R"(\[Unknown\] 127\.0\.0\.1:\d+ GET /v2\.0/x\?a=%41 \d+ ms)")))
-      << lines[2];
+  // Client port and duration vary, so they are masked. The target must appear as it was sent: %41
+  // is not decoded to A.
+  EXPECT_EQ(masked(lines[2]), "[Unknown] 127.0.0.1:PORT GET /v2.0/x?a=%41 N ms");
+}
+
+TEST_F(GatewayTest, AccessEntriesNameTheRouteMethodAndTargetAsSent) {
+  struct Case {
+    std::string route, method, target;
+    unsigned status;
+  };
+  // No row sends a token, so a known route refuses with 403 and an unknown path gives 404. Neither
+  // outcome may keep a request out of the log. Routes come back after others were used, so an
+  // entry under a wrong label would upset the counts below.
+  const std::vector<Case> cases = {
+      {"GetVersion", "GET", "/v1.0/version?a=1&b=%2F", 403},
+      {"Unknown", "GET", "/v2.0/x?a=1", 404},
+      {"GetDeviceStatistics", "GET", "/v1.0/device/7/statistics?to=%41&from=", 403},
+      {"Unknown", "POST", "/v2.0/x", 404},
+      {"RemoveWebsiteFromServer", "DELETE", "/v1.0/server/7/statistics", 403},
+      {"GetVersion", "GET", "/v1.0/version", 403},
+      {"Unknown", "DELETE", "/v2.0/y/7?force", 404},
+  };
+  std::map<std::string, size_t> sent;  // requests so far, by route
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(gateway().request(c.method, c.target).status, c.status);
+    // Waiting for this entry before the next request is sent keeps the entries in order.
+    const size_t expected = ++sent[c.route];
+    auto entries = access_entries(c.route, expected);
+    ASSERT_EQ(entries.size(), expected);
+    EXPECT_EQ(entries.back(),
+              "[" + c.route + "] 127.0.0.1:PORT " + c.method + " " + c.target + " N ms");
+  }
+  EXPECT_EQ(upstream_.request_count(), 0u);
 }
 
 TEST_F(GatewayTest, AuthenticationRefusesInPlainText) {
@@ -173,8 +236,10 @@
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
   }
   EXPECT_EQ(upstream_.request_count(), 0u);
-  // Refused requests are still logged under their route's name.
-  ASSERT_TRUE(gateway().wait_for_log("[GetVersion]"));
+  // Refused requests are still logged under their route's name, one entry for each row. Waiting
+  // for all of them also means that the log read below covers the whole table.
+  ASSERT_EQ(access_entries("GetVersion", cases.size()),
+            std::vector<std::string>(cases.size(), kVersionEntry));
   std::string log = gateway().log();
   // Every refusal message contains this word, so its absence shows that neither the header nor the
   // reason for the refusal is logged.
@@ -196,6 +261,8 @@
   auto res = gateway().request("GET", "/v1.0/version", {{"Authorization", "Bearer new-key"}});
   EXPECT_EQ(res.status, 403u);
   EXPECT_EQ(res.body, "Authorization token has a wrong scope\n");
+  // Two of the four requests were accepted and two refused; the log treats them alike.
+  EXPECT_EQ(access_entries("GetVersion", 4), std::vector<std::string>(4, kVersionEntry));
 }
 
 TEST_F(GatewayTest, ForwardsWithRewrittenHeadersAndLogsTheRoute) {
@@ -237,11 +304,9 @@
   }
   ASSERT_TRUE(gateway().wait_for_log("[GetDeviceStatistics]"));
   auto lines = log_lines();
-  EXPECT_TRUE(std::regex_match(
-      lines.back(),
-      std::regex(
-          R"(\[GetDeviceStatistics\] 127\.0\.0\.1:\d+ GET /v1\.0/device/7/statistics\?from=1&to=%41 \d+ ms)")))
-      << lines.back();
+  EXPECT_EQ(masked(lines.back()),
+            "[GetDeviceStatistics] 127.0.0.1:PORT GET /v1.0/device/7/statistics?from=1&to=%41 "
+            "N ms");
 }
 
 TEST_F(GatewayTest, BasePathAndQueryAreJoinedWithTheRequest) {
@@ -327,6 +392,8 @@
     // The error line comes directly before the route's own line, which is the last. The size check
     // above keeps size() - 2 from wrapping round.
     EXPECT_EQ(lines[lines.size() - 2].rfind("Error 400: ", 0), 0u) << lines[lines.size() - 2];
+    // The failure changes nothing in the route's entry: it has the same form as after a success.
+    EXPECT_EQ(masked(lines.back()), kVersionEntry);
   }
 }
 
